With a relative TRACE-DIR, startup_bench and the programs it measures can resolve the trace file to different places, so the start-up steps silently go missing. A relative TRACE-DIR should mean the benchmark's own current directory. If it cannot be resolved, report that and exit with 2.

`traceFile` is `argv[2]` with `\startup-trace.txt` appended, and that string is used as it stands in two processes. `measure` puts it into `VYN_STARTUP_TRACE` for the child, and also uses it in the benchmark itself, for example in `DeleteFileW`. `measure` also derives `directory` from the program's path, which is probably the working directory given to the child at process creation. A relative name is then resolved against two different directories.

Suppose the benchmark runs in `C:\work` with TRACE-DIR `out` and measures `C:\bin\app.exe`. Today the variable holds `out\startup-trace.txt`. The child takes that as `C:\bin\out\startup-trace.txt`, while the benchmark looks at `C:\work\out\startup-trace.txt`. The trace is either written where the benchmark does not look, or not written at all if that folder does not exist. Reading a missing trace is probably not treated as an error, since a program may legitimately write none, so the steps would just be absent from the report. With the path resolved first, both sides get `C:\work\out\startup-trace.txt`. An absolute TRACE-DIR such as `C:\out` still gives `C:\out\startup-trace.txt`.

I resolve the path once in `wmain`, before any program starts, because there it can only mean the benchmark's own current directory. Starting the children in the benchmark's directory instead would also make the two sides agree, but it would change the conditions under which the programs are measured, and they may rely on files next to them. `GetFullPathNameW` suits this because it needs neither the file nor the folder to exist. Called with size 0 it returns the required size including the terminator, and on success it returns the length without it, so the buffer has to be trimmed to that length.

If the resolution fails, going on would lose the steps again, so the benchmark should print a message and return 2, as it does for bad arguments. I also want a comment in `measure` saying that `traceFile` has to be absolute. A check should use a relative TRACE-DIR with a tracing program in another folder, and confirm that its steps are printed.

@@ -94,9 +94,21 @@
     DeleteFileW(path.c_str());
 }
 
+// The path made absolute against this process's current directory; empty when that fails.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
 // One start; the time in ms, or a negative value when it failed.
 double measure(Target& target, const std::wstring& traceFile, const LARGE_INTEGER& frequency, bool keep) {
     std::wstring command = L"\"" + target.program + L"\"";
+    // The program runs in its own directory, not in ours: traceFile has to be absolute.
     std::wstring directory = target.program.substr(0, target.program.find_last_of(L'\\'));
     SetEnvironmentVariableW(L"VYN_STARTUP_TRACE", traceFile.c_str());
     DeleteFileW(traceFile.c_str());
@@ -157,7 +169,11 @@
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
-    const std::wstring traceFile = std::wstring(argv[2]) + L"\\startup-trace.txt";
+    const std::wstring traceFile = absolutePath(std::wstring(argv[2]) + L"\\startup-trace.txt");
+    if (traceFile.empty()) {
+        std::fprintf(stderr, "startup_bench: cannot resolve TRACE-DIR\n");
+        return 2;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
